On a record sheet, a text that is still too wide for its rectangle at the sheet's smallest text size is cut off at the rectangle's edge. A long name can lose its last letters, or half of one, with no sign that anything is missing. Such a text should instead be drawn with moderately narrower letters, so that it fits whole where that is enough. Where it is not, the text should end in an ellipsis, so that the player sees it is shortened. Texts that already fit must look as they do today.

DrawText makes a text smaller when it is too wide for its rectangle, but, as its comment says, never below the sheet's smallest text. That floor is right, because a printed sheet has to stay readable. The question is what happens to a text that is still too wide there. Today it goes to the same p.drawText call as any other text, with the alignment and Qt::TextSingleLine as flags. Qt::TextDontClip is not among them, so QPainter clips the text to the rectangle. A left-aligned text loses its end, a right-aligned one its beginning, and a centred one a bit of both.

Passing Qt::TextDontClip would be the smallest change, but it would let the text print across whatever stands beside it, and then two entries could be unreadable instead of one. Going below the smallest size would break the rule that the comment states. Breaking the text into lines needs rectangles that are high enough, and their layout is not the painter's decision. What remains is the width of the letters. Narrowing them keeps their height, and a moderate amount costs little legibility.

I narrow with the painter's transform instead of QFont::setStretch. The stretch is a whole percentage and it also takes part in font matching, so it could influence which face is picked for characters that come from the system's fonts. A horizontal scale is exact and leaves the chosen font alone. DrawNarrowed moves the origin to the rectangle's left edge, scales x only, and draws into a rectangle that is wider by the inverse factor. After scaling, that rectangle covers exactly the original one. The vertical position stays the same, and the alignment flags keep their meaning.

The narrowing needs a limit, or a very long text would turn into a row of thin strokes. I set NarrowestLetters to 0.75 of the normal width. This is a judgement about legibility, not something the code dictates, so it is a named constant. Beyond that limit the end of the text has to go, and QFontMetricsF::elidedText with Qt::ElideRight does this at a letter boundary and leaves a visible mark.

Take a left-aligned text that measures 120 device units at the smallest size, in a rectangle 100 units wide. At present its last 20 units are clipped away. With the change the fitting share is about 0.83, the drawing rectangle is 120 units wide before scaling, and the whole text appears within the 100 units. If the text measures 160 units, the fitting share is 0.625, which is below the limit. The letters are then drawn at 0.75 of their width, the room before scaling is about 133 units, and the text is elided to that width.

One detail needs care. When narrowing alone is enough, the room is computed as the rectangle's width divided by the share, which should equal the text's advance but can come out slightly smaller through rounding. If elidedText ran in that case too, it could shorten a text that really fits. I therefore elide only when the fitting share is below NarrowestLetters. An empty text has no advance, so in an ordinary rectangle it never reaches the division.

A text that fits takes the else branch, which makes the same p.drawText call with the same flags, so its output does not change. The transform is wrapped in save and restore, so whatever is drawn next is not scaled. Both the PDF file and the printer go through PaintSheet, so they get the same result. One consequence is worth knowing: an elided text is also shorter for anyone who extracts text from the PDF, whereas clipping probably left the hidden letters in the file. The model itself keeps the full string.

A test can paint a model with a single SheetText onto a QImage. For a text slightly too wide at SmallestTextPoints, it should find ink from the final letter inside the rectangle and none outside it. For a much longer text, two strings that differ only far beyond the elided part should give the same image, and a later text in the same model should appear unscaled. I also include the algorithm header, since the new helper relies on std::max.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // The sheet's own fonts, from the library's resources: DejaVu Sans's Latin glyphs without
 // hinting, which a PDF embeds quickly. Characters they lack come from the system's fonts.
@@ -29,6 +31,10 @@
 const QColor HullColor(0xee, 0xee, 0xee);
 const QColor ZoneLine(0x90, 0x90, 0x90);
 
+// How narrow the letters of a text may become to fit its rectangle, as a share of their own
+// width. Narrower ones would be hard to read on paper.
+constexpr double NarrowestLetters = 0.75;
+
 // Millimetres on the page to the device's units.
 class Scale {
 public:
@@ -48,8 +54,27 @@
     return pen;
 }
 
+// A text too wide for its rectangle in the painter's font: its letters narrowed until it fits.
+// Where the narrowest letters are still too wide, the text ends in an ellipsis.
+void DrawNarrowed(QPainter& p, const QRectF& rect, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double fitting = rect.width() / metrics.horizontalAdvance(text);
+    const double share = std::max(NarrowestLetters, fitting);
+    // The rectangle before narrowing, from the painter's moved origin.
+    const QRectF room(0, rect.top(), rect.width() / share, rect.height());
+    // Only past the limit: rounding must not shorten a text that narrowing alone makes fit.
+    const bool tooLong = fitting < NarrowestLetters;
+    const QString line = tooLong ? metrics.elidedText(text, Qt::ElideRight, room.width()) : text;
+    p.save();
+    p.translate(rect.left(), 0);
+    p.scale(share, 1);
+    p.drawText(room, flags, line);
+    p.restore();
+}
+
 // The text in its rectangle, smaller where it would not fit, but never below the sheet's
-// smallest text.
+// smallest text; one still too wide there gets narrower letters.
 void DrawText(QPainter& p, const Scale& mm, const SheetText& t, const QColor& color = Ink)
 {
     QFont font(FontFamily());
@@ -66,7 +91,11 @@
     }
     p.setFont(font);
     p.setPen(color);
-    p.drawText(rect, int(t.align) | Qt::TextSingleLine, t.text);
+    const int flags = int(t.align) | Qt::TextSingleLine;
+    if (QFontMetricsF(font, p.device()).horizontalAdvance(t.text) > rect.width())
+        DrawNarrowed(p, rect, flags, t.text);
+    else
+        p.drawText(rect, flags, t.text);
 }
 
 void DrawFrames(QPainter& p, const Scale& mm, const SheetModel& m)
